The page format tests check what happens to an earlier run's stale files when the user leaves pruning to the format. They do not cover a user who turns pruning off for an html5 site. They also do not cover a classic run that publishes over an html5 site without asking for pruning. A mistake there would delete published pages that the user meant to keep. Please cover an explicit pruning choice, on and off, for every page format, and the switch from html5 to classic without pruning. Files that the runs did not publish must also be shown to survive.

The pruning choice has three states. `PublishChoices::prune` is a `std::optional<bool>`, and `PrunesFor` resolves it with `value_or(TraitsOf(format).prunesByDefault)`. Html5 prunes by default and classic does not, so two formats times three states gives six combinations to pin down.

The table test covers the two combinations with nothing chosen. It publishes the 3rd and the 7th of March, drops the 7th from the schedule, publishes again and expects `cal19990307.htm` to exist exactly when `row.prunesByDefault` is false. The start page test sets `prune` to true, and its last run writes no start page, so it covers asking for pruning only through the removal of `calindex.html`. Neither place says what an explicit false does, and that is the state in which a mistake costs the user published pages.

Take the html5 row as an example. With the present checks the choice is unset, the default is true, and the page of the 7th must be gone after the second run. If the run consulted `prunesByDefault` directly for html5 and ignored the user's false, that check would still be satisfied. With an explicit false, `value_or` gives false, so the new check expects `cal19990307.htm` to be there still and `filesRemoved` not to be above zero. The same fault would then fail. For the classic row with an explicit true, the expectation is the reverse of that row's default: the page goes and the count is above zero.

I want to pass the choice where a builder is made, because that is where the fixture already fills the run's settings. An optional last parameter on `MakeBuilder`, defaulting to `std::nullopt`, keeps the existing calls valid and leaves their choice unset. Assigning `settings.publishing.prune` in each test would also work, but the fixture's `settings` object outlives each builder, so a loop could carry one case's choice into the next. Setting it on every `MakeBuilder` call rules that out.

I keep the explicit choices in a test of their own instead of adding a loop to the table test. That test goes on to the preview with the same builder, and a choice left over from a pruning loop would blur what its later steps are about. The new test walks `kPageFormatTraits` as well, so a new format row is exercised with both choices without anyone having to remember it. Each case gets a fresh fake state and a fresh folder, and the choice is in force from the first run on, so no case depends on what an earlier one left behind.

Pruning must also not take too much. The second run still publishes the 3rd, so `cal19990303.htm` has to remain under either choice, and the start page and the style sheet have to be present exactly when the row says the format writes them. I also put a `contact.htm` into the folder before the first run. Pruning is declared as removing what an earlier run published and this one does not, so a file that no run wrote has to keep its text even with pruning on.

The change of format is a separate question, because the two formats disagree on the default. After an html5 run, a classic run no longer writes `calindex.html` or `caltidemark.css`. The run being made should decide, so with the choice unset or false both files stay with the bytes they had. If the earlier format's default were applied by mistake, the unset case would delete them. The start page test already holds the opposite case, in which pruning is asked for and the start page goes, so I do not repeat it here.

I check `filesRemoved` only for being zero or above zero. The declaration describes it as the files of an earlier run that this run no longer publishes, but an exact number would also rest on whether the second run still writes `default.htm`, which is a different rule and probably has its own tests. Comparing `filesRemoved > 0` with the expected pruning ties the report to what happened in the folder without fixing that detail.

The same comparison is worth having in the two existing places. In the table test the second run's outcome is currently reduced to `completed`, so I keep the whole `RunOutcome` and compare its count with `row.prunesByDefault`. In the start page test the last run should report a removal and should still leave the page of the 3rd, which shows that pruning took only what went stale.

All of this concerns tests, so the program's behaviour does not change. No expectation is loosened: the existing checks on the page of the 7th and on the start page keep their conditions. The comment at the top of the file describes what is covered, so it should also mention which of an earlier run's files stay.

@@ -1,5 +1,5 @@
 // The page format of a run against a fake calendar: what reaches the calendar, and the style sheet
-// written beside the pages (or the preview) once per run.
+// written beside the pages (or the preview) once per run, and which of an earlier run's files stay.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,8 +34,11 @@
         state->SetItemDays({Day(1999, 3, 3), Day(1999, 3, 7)});
     }
 
-    HTMLBuilder MakeBuilder(const PageFormatSettings& pages, const std::string& prefix = "") {
+    /// prune is the user's choice of pruning; unset: the format's way.
+    HTMLBuilder MakeBuilder(const PageFormatSettings& pages, const std::string& prefix = "",
+                            std::optional<bool> prune = std::nullopt) {
         HTMLBuilder builder({FakeCalendarFactory(state), &messages, {}}, settings);
+        settings.publishing.prune = prune;
         settings.msOutputDir = dir.Path().string();
         settings.msPrefix = prefix;
         settings.mnGenerateOption = 2;
@@ -108,6 +111,8 @@
     run = builder.RunGenerate();
     EXPECT_EQ(run.startPage, "");
     EXPECT_FALSE(std::filesystem::exists(dir / "calindex.html"));
+    EXPECT_GT(run.filesRemoved, 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "cal19990303.htm")) << "pruning took a page the run still writes";
 }
 
 TEST_F(PageFormatRunTest, TheUsersStyleSheetIsCopiedByteForByte) {
@@ -195,8 +200,10 @@
         EXPECT_EQ(out.FileNames(), files);
 
         state->SetItemDays({Day(1999, 3, 3)});  // the 7th is stale now
-        ASSERT_TRUE(builder.RunGenerate().completed);
+        const RunOutcome again = builder.RunGenerate();  // no pruning chosen: the format's way
+        ASSERT_TRUE(again.completed);
         EXPECT_EQ(std::filesystem::exists(out / "cal19990307.htm"), !row.prunesByDefault);
+        EXPECT_EQ(again.filesRemoved > 0, row.prunesByDefault);
 
         EXPECT_EQ(pages.IncludeFor(kDefaultPreInclude, kDefaultPreInclude).empty(), row.sampleHtmlGivesWay);
         EXPECT_EQ(pages.IncludeFor("<b>mine</b>", kDefaultPreInclude), "<b>mine</b>");
@@ -220,6 +227,56 @@
         } else {
             EXPECT_TRUE(builder.RunGenerate().completed);
         }
+    }
+}
+
+// The user's choice of pruning goes before the format's own way, in every row of the table; what the
+// run still writes stays, and so does a file no run published.
+TEST_F(PageFormatRunTest, TheUsersPruningChoiceGoesBeforeTheFormatsOwnWay) {
+    for (const PageFormatTraits& row : kPageFormatTraits) {
+        for (const bool prune : {false, true}) {
+            SCOPED_TRACE(std::string(WordOf(row.format)) + (prune ? ", pruning" : ", not pruning"));
+            state = std::make_shared<FakeCalendarState>();
+            state->SetItemDays({Day(1999, 3, 3), Day(1999, 3, 7)});
+            ScratchDir out;
+            PageFormatSettings pages;
+            pages.format = row.format;
+            HTMLBuilder builder = MakeBuilder(pages, "cal", prune);
+            settings.msOutputDir = out.Path().string();
+            WriteFile(out / "contact.htm", "not a run's file");
+            ASSERT_TRUE(builder.RunGenerate().completed);
+            ASSERT_TRUE(std::filesystem::exists(out / "cal19990307.htm"));
+
+            state->SetItemDays({Day(1999, 3, 3)});  // the 7th is stale now
+            const RunOutcome run = builder.RunGenerate();
+            ASSERT_TRUE(run.completed);
+            EXPECT_EQ(std::filesystem::exists(out / "cal19990307.htm"), !prune);
+            EXPECT_EQ(run.filesRemoved > 0, prune);
+            EXPECT_TRUE(std::filesystem::exists(out / "cal19990303.htm"));
+            EXPECT_EQ(std::filesystem::exists(out / "calindex.html"), row.writesStartPage);
+            EXPECT_EQ(std::filesystem::exists(out / "caltidemark.css"), row.writesStyleSheet);
+            EXPECT_EQ(ReadFile(out / "contact.htm"), "not a run's file");
+        }
+    }
+}
+
+// When the format changes between two runs, the later run's format decides: a classic run leaves the
+// html5 files in place unless the user asks for pruning.
+TEST_F(PageFormatRunTest, AClassicRunOverAnHtml5SiteLeavesItsFilesUnlessAskedToPrune) {
+    for (const std::optional<bool>& prune : {std::optional<bool>(), std::optional<bool>(false)}) {
+        SCOPED_TRACE(prune ? "pruning turned off" : "nothing chosen");
+        ScratchDir out;
+        HTMLBuilder builder = MakeBuilder(Html5(), "cal", prune);
+        settings.msOutputDir = out.Path().string();
+        ASSERT_TRUE(builder.RunGenerate().completed);
+        const std::string startPage = ReadFile(out / "calindex.html");
+
+        settings.pageFormat.format = PageFormat::Classic;
+        const RunOutcome run = builder.RunGenerate();
+        ASSERT_TRUE(run.completed);
+        EXPECT_EQ(run.filesRemoved, 0);
+        EXPECT_EQ(ReadFile(out / "calindex.html"), startPage);
+        EXPECT_EQ(ReadFile(out / "caltidemark.css"), FakeStyleSheet("cal"));
     }
 }
 
